The DecodeImage tests should check more closely that decoding stays inside the canvas and the picture bytes. Today a write just before the canvas goes unnoticed in an ordinary build, and only a few cases look behind it. Every decode in this file should fail its test if bytes on either side of the canvas change. Please also cover copies of kinds 1, 2 and 6 on the very first pixel, a kind 5 run that ends exactly on the canvas's last pixel or one pixel past it, and rectangle pictures cut short at any length. The existing checks must stay.

The header of DecodeImage promises that it reads no byte past data + size and touches no byte outside the canvas. It also says that a token that would write or read outside the canvas ends decoding and keeps what was drawn. The Decode helper does little to check this, because it hands canvas.data() straight to DecodeImage and returns. A stray write next to the vector lands in heap memory that no expectation looks at, so an ordinary build probably passes unless the heap damage happens to crash it.

The test for drawing outside the canvas does append bytes of 0xEE and check them, but those bytes lie behind the canvas. Nothing there lies in front of it, although copy tokens work by reaching backwards. I would rather have the helper do this check, because then each case that calls Decode gets it without having to build its own padding.

The obvious way is to decode only into a padded buffer and copy the middle back. I decide against that, because it would weaken the sanitizer build. With 64 valid bytes on each side, a small read outside the canvas is no longer an error to the sanitizer, and a read leaves the padding unchanged. So Decode keeps the call on the exact canvas and adds a second call on a guarded copy taken beforehand. Afterwards the guarded buffer must equal the decoded canvas wrapped in fresh guard bytes. That single comparison covers both sides, and it also requires the two decodes to give the same pixels. The cost is one more decode per case, which is negligible at these sizes.

The test for copies from above the canvas starts a picture with 0x51 and expects an untouched canvas. The same should hold for the other copies used there when they come first. Kind 1 reads the pixel before. Kind 6 reads width - 1 pixels back, which is 2 at width 3. Kind 2 already reaches before the canvas from column 0 of the second row, so it must do so from pixel 0 as well. For 0x11, 0x21 and 0x61 followed by two 0x81 literals, decoding should therefore end at once, and all six pixels should stay kOld. If a decoder merely skipped the bad token, the literals would appear and the comparison would fail.

The other limit is the end of the canvas. On a 3 x 2 canvas, the literals 0x80, 0x81 and 0x82 fill the first row, so the next token starts at pixel 3. The run 0x53 writes pixels 3, 4 and 5, which is exactly the rest of the canvas, and the second row must repeat kEntry0, kEntry1 and kEntry2. The run 0x54 would also need pixel 6, which does not exist, so the whole token is dropped and the second row stays kOld. Testing both lengths catches a bound that is off by one in either direction. A 0x00 follows the run in both pictures, because a run that is the stream's last byte is not carried out and the test would then check the wrong rule.

The short picture test decodes growing parts of full and expects no drawing until the picture is whole. A rectangle picture has a longer header, 13 bytes against 5, so a cut can also fall among its left, top, right and bottom values. I add the same loop for a rectangle that covers the whole 2 x 2 canvas. With the 384 palette bytes and one token that picture has 398 bytes, so the cuts run from 0 to 397, and none of them leaves a token to draw. The complete picture must then draw kEntry1 at the top left, which proves that the loop uses a picture that really draws something.

I leave the existing 0xEE padding in the outside test alone. It overlaps with the helper now, but it does no harm, and removing it would only raise the question whether a check was lost.

All new expectations follow from the header's contract and from distances that the tests already rely on. I do not assert how much a skip past the end moves the position, because the contract speaks only of tokens that read or write.

@@ -25,9 +25,26 @@
     return {canvas[at], canvas[at + 1], canvas[at + 2]};
 }
 
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The canvas with kGuardBytes bytes of kGuard on either side.
+Bytes Guarded(const Bytes& canvas)
+{
+    Bytes guarded(kGuardBytes, kGuard);
+    guarded.insert(guarded.end(), canvas.begin(), canvas.end());
+    guarded.insert(guarded.end(), kGuardBytes, kGuard);
+    return guarded;
+}
+
+// Decodes over the canvas and over a guarded copy of it, whose guard bytes must not change.
 void Decode(const Bytes& picture, Bytes& canvas)
 {
-    DecodeImage(picture.data(), canvas.data(), static_cast<std::uint32_t>(picture.size()));
+    const auto size = static_cast<std::uint32_t>(picture.size());
+    Bytes guarded = Guarded(canvas);
+    DecodeImage(picture.data(), guarded.data() + kGuardBytes, size);
+    DecodeImage(picture.data(), canvas.data(), size);
+    EXPECT_EQ(guarded, Guarded(canvas));
 }
 
 constexpr Pixel kEntry0{0x10, 0x20, 0x30};
@@ -162,6 +179,13 @@
     Decode(PictureBytes::Full(3, 2, kColours, {0x51, 0x81, 0x81}), canvas);
     EXPECT_EQ(canvas, Canvas(3, 2, kOld));
 
+    // Kinds 1, 2 and 6 on the first pixel reach before the canvas as well.
+    for (const std::uint8_t token : {0x11, 0x21, 0x61}) {
+        Bytes first = Canvas(3, 2, kOld);
+        Decode(PictureBytes::Full(3, 2, kColours, {token, 0x81, 0x81}), first);
+        EXPECT_EQ(first, Canvas(3, 2, kOld)) << int{token};
+    }
+
     // Kind 2 at column 0 of the second row also reaches before the canvas.
     Bytes second = Canvas(3, 2, kOld);
     Decode(PictureBytes::Full(3, 2, kColours, {0x80, 0x12, 0x21, 0x81}), second);
@@ -223,6 +247,16 @@
     EXPECT_EQ(At(guarded, 3, 0, 1), kOld);
     for (std::size_t i = 18; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
 
+    // A run may end on the canvas's last pixel; one pixel more and none of it is drawn.
+    for (const bool fits : {true, false}) {
+        const std::uint8_t run = fits ? 0x53 : 0x54;
+        Bytes edge = Canvas(3, 2, kOld);
+        Decode(PictureBytes::Full(3, 2, kColours, {0x80, 0x81, 0x82, run, 0x00}), edge);
+        EXPECT_EQ(At(edge, 3, 0, 1), fits ? kEntry0 : kOld);
+        EXPECT_EQ(At(edge, 3, 1, 1), fits ? kEntry1 : kOld);
+        EXPECT_EQ(At(edge, 3, 2, 1), fits ? kEntry2 : kOld);
+    }
+
     Bytes outside = Canvas(3, 2, kOld);
     outside.resize(outside.size() + 64, 0xEE);
     Decode(PictureBytes::Rect(3, 2, 5, 5, 9, 9, kColours, {0x81, 0x81, 0x81}), outside);
@@ -249,4 +283,14 @@
     }
     Decode(full, canvas);
     EXPECT_EQ(At(canvas, 2, 0, 0), kEntry1);
-}
+
+    // The same for a rectangle picture, cut inside its longer header or its palette.
+    const Bytes rect = PictureBytes::Rect(2, 2, 0, 0, 2, 2, kColours, {0x81});
+    canvas = Canvas(2, 2, kOld);
+    for (std::size_t cut = 0; cut < rect.size(); ++cut) {
+        Decode(Bytes(rect.begin(), rect.begin() + static_cast<std::ptrdiff_t>(cut)), canvas);
+        ASSERT_EQ(canvas, Canvas(2, 2, kOld)) << cut;
+    }
+    Decode(rect, canvas);
+    EXPECT_EQ(At(canvas, 2, 0, 0), kEntry1);
+}
